With a ball service table that has predictState but leaves predictPosition null, BallPredictPosition fails and returns zeros, although the table can predict the position. It should answer from predictState in that case, so that callers such as the dribble still get a prediction.

BallPredictPosition zeroes out, then succeeds only if a table is installed, its predictPosition entry is set, and that entry returns true. A table may leave entries null, and a null predictPosition makes the call fail even when predictState is set. The table describes predictState as working like predictPosition, with the sample's flag word in addition. The position is therefore available, but the forwarder never asks for it. The dribble code asks for a position this way and the trap code uses both predictions, so with such a table one kind of prediction works and the other does not.

I keep predictPosition as the first choice and turn to predictState only when the first entry is null. If predictPosition is set and returns false, that is a real answer, "no prediction", and a second service must not override it. The flag word goes into a local variable, because this function has no way to report it and the service needs a pointer it can write through. I leave the opposite substitution alone: a position service supplies no flags, and the trap code stops its scan on a flag, so made-up zeros could mislead it.

Take a table where only predictState is set, and suppose it predicts (3, 20, 5) for 4 ticks. Today BallPredictPosition(4, true, out) returns false and out holds (0, 0, 0). With the fallback it returns true and out holds (3, 20, 5). With both entries null, or with no table installed, the result is still false with zeros, because zero3 runs before any test.

The opening comment says that the forwarders test their own entry, so it has to mention this exception. A test should cover the table with only predictState, checking that ticks and extend arrive unchanged. It should also check that predictState is not called when predictPosition is set, including when predictPosition returns false, and that a table with neither entry still gives false and zeros.

@@ -2,8 +2,9 @@
  * Forwards the animation layer's ball and player calls to a table of function pointers, kept here
  * as one copy. SetBallServices fills or clears the copy and the installed flag together, and the
  * forwarders test that flag and then their own entry, so a table with some entries left null still
- * serves the others. Where nothing can be called, results come back as zero, false or null and
- * commands do nothing.
+ * serves the others. BallPredictPosition alone has a second choice: when its own entry is null it
+ * asks predictState, which gives the same position with a flag word besides. Where nothing can be
+ * called, results come back as zero, false or null and commands do nothing.
  */
 #include "anim/actor_ball.h"
 
@@ -38,7 +39,14 @@
   // Zeroed before the test, so a caller that ignores the result reads zeros rather than stale
   // values when no service runs.
   zero3(out);
-  return g_installed && g_services.predictPosition && g_services.predictPosition(ticks, extend, out);
+  if (!g_installed) return false;
+  // An installed entry has the last word, so its false is not retried through predictState.
+  if (g_services.predictPosition) return g_services.predictPosition(ticks, extend, out);
+  if (!g_services.predictState) return false;
+  // The caller did not ask for the flag word, but the service needs a pointer it can write
+  // through.
+  std::uint32_t ignoredFlags = 0;
+  return g_services.predictState(ticks, extend, out, &ignoredFlags);
 }
 
 bool BallPredictState(int ticks, bool extend, float out[3], std::uint32_t* flags) {
